The comparison of the result pane with tallyer-cli skips every 計 line. In the colour, type and content modes nothing therefore notices when the sum below a member's rows is wrong, missing, or placed below another member. The comment there says the member's block already checks it, but that holds only in total mode. We want each member's 計 line held to the command line's rows for that member, and expected exactly when there are several rows. Please add a run with known figures, plus colour and type runs where members have more than one row.

PaneAsJson walks the table model and rebuilds the shape of the command line's JSON. The first thing it does with a row is read kSumRole, and a row where that is true is dropped with continue. The comment justifies this by saying that the sum repeats the member's figures, which the member's block checks. JsonAsPane shows why this is not enough: it inserts "figures" into a block only under kModeTotal. In the other modes a block holds a name and its rows, so the 計 line is compared with nothing.

That matters because the 計 line appears precisely in those other modes. The model documents it as the sum below several rows of a member, or below any member when a capacity is set, and total mode has one row per member. The skip therefore discards the line where it exists, and the check named in the comment applies where it does not. A wrong sum on screen passes as long as the rows above it are right.

The team fixture gives a concrete case. In colour mode over June, suzuki has a red entry of 150 minutes and one of 90 minutes in another colour. Today the block for suzuki holds those two rows, and a 計 line of 240 minutes or of 150 minutes gives the same object. With the sum kept, the pane's block also carries "sum" with count 2 and minutes 240. The command line's side builds the same pair from its two rows, so a 計 line of 150 minutes makes the two texts differ.

For the expected value I add up the count and minutes of the command line's rows while JsonAsPane converts them. The obvious alternative is to take member["count"] and member["minutes"], as the total-mode branch does. Those fields are probably filled in every mode, but this code relies on them only in total mode. The model's own contract is that the line is the sum of the rows above it, so adding the rows tests exactly that promise and assumes nothing further about the JSON.

Whether the line should exist follows from the number of rows. These runs set no capacity, so a member with one row, or with none, gets no 計 line. JsonAsPane therefore inserts "sum" only when rows.size() is greater than 1. Because the blocks are compared whole, this works in both directions: a missing 計 line fails, and so does one below a single row.

Position deserves care too. I handle the sum after the code that opens a new block when the member differs from previous, not at the top of the loop. A 計 line that directly follows its own rows is added to the block they opened. One that stands below another member's rows opens an extra block and fails the comparison. It also means members.last() always has a block to return. After storing the sum I continue, so the line is never appended to the rows as if it were a category.

Comparing two derived values leaves one hole, since both sides could lack the sum if the command line returned fewer rows than I expect. So I want one test with literal figures: suzuki alone in colour mode, whose sum must be count 2 and minutes 240. Choosing a single member keeps that test independent of the order in which the report lists members. It needs no run of the command line, because the expected figures come straight from the fixture's entries.

I also want more table-driven runs where sums occur. A colour run for everyone covers members with several rows beside 山本, who has a single entry in June. A type run limited to 09:00-12:00 gives tanaka both a 会議 row and a 打合せ row from the overlapping entries on 1 June, so the sum is checked with named types as well. The runs already in the table need no adjustment, and any of them whose members have several rows now has its sums compared too.

@@ -30,8 +30,8 @@
   // the previous member row's, so the first member row opens one unless its member is -100.
   int previous = -100;
   for (int r = 0; r < model.rowCount(); ++r) {
-    // A member's sum repeats its figures, which the member's block checks.
-    if (model.index(r, 0).data(Model::kSumRole).toBool()) continue;
+    // A member's 計 line is kept apart from its rows, as the sum of its block.
+    const bool isSum = model.index(r, 0).data(Model::kSumRole).toBool();
     const int member = model.index(r, 0).data(Model::kMemberRole).toInt();
     // Count is read from the second-to-last column and minutes from the last. Whatever columns
     // come before them, only those two are compared; for example, with 4 columns they are columns
@@ -64,6 +64,14 @@
       members.append(block);
       previous = member;
     }
+    // A sum below another member's rows has just opened a block of its own, which fails the
+    // comparison.
+    if (isSum) {
+      QJsonObject block = members.last().toObject();
+      block.insert("sum", figures);
+      members.replace(members.size() - 1, block);
+      continue;
+    }
     // A member without rows shows one line without a category.
     if (mode != kModeTotal && !model.index(r, 1).data().isNull()) {
       // members.last() hands back a copy. The block is therefore taken out, its rows are extended
@@ -113,9 +121,17 @@
   for (const QJsonValue& m : json["members"].toArray()) {
     const QJsonObject member = m.toObject();
     QJsonArray rows;
-    for (const QJsonValue& row : member["rows"].toArray())
-      rows.append(PaneRow(row.toObject(), mode));
+    int count = 0;
+    int minutes = 0;
+    for (const QJsonValue& value : member["rows"].toArray()) {
+      const QJsonObject row = value.toObject();
+      rows.append(PaneRow(row, mode));
+      count += row["count"].toInt();
+      minutes += row["minutes"].toInt();
+    }
     QJsonObject block{{"name", member["name"]}, {"rows", rows}};
+    // The pane ends several rows in their sum; a single row gets no 計 line.
+    if (rows.size() > 1) block.insert("sum", QJsonObject{{"count", count}, {"minutes", minutes}});
     // Rows are converted even in total mode. Because PaneAsJson leaves them empty there, a
     // total-mode member with rows in the JSON fails the comparison.
     if (mode == kModeTotal)
@@ -210,6 +226,12 @@
       o.content = "会議";
       o.ignoreCaseWidth = true;
     });
+    // Members with several rows, whose sums are compared too.
+    QTest::newRow("colours, everyone") << with([](WindowOptions& o) { o.mode = kModeColor; });
+    QTest::newRow("types in a band") << with([](WindowOptions& o) {
+      o.mode = kModeType;
+      o.band = "09:00-12:00";
+    });
     QTest::newRow("contents, exact match") << with([](WindowOptions& o) {
       o.mode = kModeContent;
       o.members = {"tanaka", "suzuki"};
@@ -278,6 +300,22 @@
     if (!options.by.isEmpty()) {
       QCOMPARE(Text(BreakdownAsJson(f.Pane().BreakdownTable())), Text(JsonBreakdown(cli)));
     }
+  }
+
+  // suzuki's June entries, 150 and 90 minutes in two colours, end in their sum.
+  void severalRowsEndInTheirSum() {
+    DialogFixture f;
+    const auto group = WriteTeam(f.dir / std::filesystem::u8path("チーム"));
+    RecordingDialog& dialog = f.Open();
+    QVERIFY(dialog.OpenGroup(group));
+    WindowOptions options;
+    options.mode = kModeColor;
+    options.members = {"suzuki"};
+    QVERIFY(!ChooseInWindow(f, options, group).isEmpty());
+    dialog.RunTally();
+    const QJsonObject pane = PaneAsJson(f.Pane().Table(), options.mode);
+    const QJsonObject suzuki = pane["members"].toArray().at(0).toObject();
+    QCOMPARE(Text(suzuki["sum"].toObject()), Text(QJsonObject{{"count", 2}, {"minutes", 240}}));
   }
 
   // Each item of ファイル > 書き出し against the command line's option of its format.
